When opening an archive entry fails, the caller gets handle 0, which is also the first valid handle, or finds its variable unwritten if an exception was the cause. A failed read can likewise leave a non-zero count beside its error code. A failed open should always give -1, and a failed read a count of 0, so that a failure cannot pass for an open file or delivered data.

OpenEntry has two failure paths, and neither leaves a good handle. If the source returns an error code, `opened` is normally still 0 and is copied into `*handle` regardless of the code. The existing comment admits that 0 is also the first valid handle. If the source throws, the catch returns `DosTooManyOpenFiles` without writing `*handle`, so the caller keeps whatever its variable held before. A caller that cleans up by handle after a failed open could therefore close or read a different file, one that really is open.

Read has a milder form of the same weakness. It sets `*got` to 0 first, but then passes `*got` straight to the source as the output reference. Anything the source stores there before it returns an error or throws stays visible to the caller. The `DiskSource` contract pairs the count with a result of 0 and gives only an error code otherwise, so a count beside an error has no defined meaning.

I want both functions to write the failure value first and the real result only after `IoOk`. For the handle, that value is -1, because 0 is taken and the parameter is a signed `int32_t`. Adding the missing write in the catch alone would not be enough, since the error code path would still return 0. Renumbering handles so that 0 is never valid would change what successful opens return, which is a larger change than this needs. In Read, a local count covers the error code and the exception together, whereas resetting `*got` in the catch would miss the returned error.

Take an open of a name that does not exist, where the source returns 2 and leaves its output alone. Today the caller gets 2 with handle 0, and afterwards it gets 2 with handle -1. If the source throws while the caller's variable holds 7, the caller now gets 4 and still has 7; afterwards it gets 4 and -1. For a read of 512 bytes where the source stores 200 and then returns 100, the caller sees 100 with a count of 200 today, and 100 with a count of 0 afterwards. Successful calls give the same handle and count as before, including a count of 0 at the end of a file, and the error codes do not change.

The function types in the table stay the same, so the module version can stay too. The comment above `QvdArchive` should state what failed calls leave behind. It still has to be checked that the source rejects -1 in its own read and close; it probably does, as any unknown handle has to be refused. A test should set the handle variable to a non-zero value, open a missing name and expect the error code with -1, then confirm that a file already open under handle 0 still reads. For reads, it should expect a count of 0 beside an error from a damaged entry.

@@ -13,7 +13,8 @@
 // for the version this code was built with. Open creates the object the other calls work on, and
 // the caller owns it until it hands it to Close. A standard exception thrown on the way becomes an
 // error code, or a null and a text from Open. A listing points into strings held by the object, so
-// it is good only until the next List or Close.
+// it is good only until the next List or Close. A failed call leaves no usable result behind: List
+// gives a null and a count of 0, OpenEntry the handle -1, and Read a count of 0.
 struct QvdArchive {
   std::unique_ptr<qvd::ArchiveSource> source;
   std::vector<qvd::DiskEntry> listed;  // behind `table`, until the next list
@@ -66,14 +67,18 @@
   }
 }
 
+// What a failed open hands back as its handle. It cannot be 0, which is the first valid handle.
+constexpr int32_t NoHandle = -1;
+
 int32_t OpenEntry(QvdArchive* archive, const char* name, std::size_t name_size, int32_t* handle) {
+  // Set before anything can fail, so that an exception leaves the same handle as an error code.
+  *handle = NoHandle;
   try {
-    // After a failed open the caller gets this 0, which is also the first valid handle, so only
-    // the returned code tells the two apart.
-    int opened = 0;
+    int opened = NoHandle;
     const int code = archive->source->Open(std::string_view(name, name_size), opened);
+    if (code != qvd::IoOk) return code;
     *handle = opened;
-    return code;
+    return qvd::IoOk;
   } catch (const std::exception&) {
     return qvd::DosTooManyOpenFiles;
   }
@@ -83,7 +88,13 @@
              std::size_t* got) {
   *got = 0;
   try {
-    return archive->source->Read(handle, buffer, want, *got);
+    // The source counts in a local, since a read that fails partway may already have stored a
+    // count, and the caller is to get one only with IoOk.
+    std::size_t count = 0;
+    const int code = archive->source->Read(handle, buffer, want, count);
+    if (code != qvd::IoOk) return code;
+    *got = count;
+    return qvd::IoOk;
   } catch (const std::exception&) {
     return qvd::RtDiskReadError;
   }
